AdjustUVData handles interleaved vertex data, but not other common layouts. For a plain array of texture coordinates, callers might pass a stride of 0, the usual shorthand for "tightly packed". Today that silently remaps the first pair once per count and leaves the rest untouched. Strides that are not a multiple of the size of a float also lead to misaligned float access.

Please let a stride of 0 mean that the pairs lie directly behind one another, and make strides that leave pairs unaligned safe to use. Results for strides that already work must stay the same.

AdjustUVData walks the caller's memory with a byte pointer and adds iStride after each pair. This suits interleaved vertices, where the stride is the vertex size. It does not suit a caller who keeps texture coordinates in their own array and passes 0, as many graphics interfaces allow. With iStride at 0 the pointer never moves, so the loop maps the same pair iCount times.

The comment above the function already gives an area that makes the effect concrete: 64 texels wide at x 64 on a surface 256 wide, with fU0 = 64.5/256 and fSU = 63/256. Take two packed pairs whose u values are 0 and 1, a stride of 0 and a count of 2. The first pass turns the first u into 64.5/256, about 0.25195. The second pass reads that result back and produces about 0.31396, while the second pair keeps its u of 1. Nothing is raised, so the error would only appear as a wrong picture on the mesh.

With 0 read as "tightly packed", the step becomes the size of two floats, which is 8 bytes with the usual 4-byte float. The first u becomes 64.5/256 and stays there, and the second becomes 127.5/256, about 0.49805. Those are the centres of the area's edge texels that the comment promises. The v coordinates go through the same loop with fSV and fV0, so they are corrected in the same way.

The second weakness sits in the same loop. It casts the stepped byte pointer to a float pointer and reads and writes through it. If a vertex holds a pair followed by five 16-bit values, its stride is 18 bytes. Even when the first pair is aligned, the second starts at byte 18, which is not a multiple of 4. Accessing a float there is undefined behaviour in C++; x86 usually tolerates it, but other processors or a vectorising compiler need not.

Copying the pair into a local float array with std::memcpy, mapping it there and copying it back removes that assumption. Compilers normally turn such small fixed-size copies into plain loads and stores, so I expect no meaningful cost. The arithmetic is the same multiplication and addition for each coordinate, so a caller whose stride works today gets the same mapping.

I considered leaving the loop alone and asking callers with plain arrays to pass the pair size themselves. That already works, but it leaves 0 as a value that is accepted and then corrupts data. Raising on 0 would be another way to close that hole, yet it would also reject a call with a count of 1 and a stride of 0. That call is correct today because the stride is never used to reach another pair. Giving 0 the packed meaning keeps that call working with the same result and makes longer counts useful.

Only 0 gets a special meaning. Strides from 1 to 7 still step by exactly that many bytes, so their pairs overlap and are mapped one after the other as before. I do not want to guess what such a caller intends, and a new exception there would go beyond adding a layout. Any other stride is used unchanged as well, including one equal to the pair size, which now gives the same result as 0.

The logic goes into two small helpers in an unnamed namespace, so the class declaration is unaffected. One turns the stride argument into the real step, and the other maps a single pair. The pair helper takes its scales and offsets in a small struct with named members, because four adjacent float parameters would be easy to pass in the wrong order. The step is computed once before the loop, so the test for 0 does not run for each pair.

The comments have to follow the behaviour. The one above AdjustUVData should state what a stride of 0 means and that pairs need no particular alignment. The introduction at the top of the file gets a short sentence on the same point. The existing remark that a count of zero touches nothing remains true, because the loop condition still compares the index with iCount before any pair is read. The interface describes the stride as the distance in bytes between pairs, which stays right for every non-zero value.

A test should place a texture on a packed surface and map one packed array with a stride of 0 and a copy of it with the pair size, then expect equal results for a count of at least 2. It should also check that a count of 1 with a stride of 0 maps the pair once. For unaligned data, a byte buffer with an 18-byte stride, filled and read through std::memcpy, should give the expected coordinates and leave the 10 bytes after each pair intact. A run under an undefined-behaviour sanitizer would make that last case more telling on x86.

@@ -3,12 +3,47 @@
  * has a size, format and position only while an area of a CTextureSurface holds it. The area calls
  * SetSurface when it places the texture and ClearSurface when it takes it off. Until then the
  * getters return 0 or kFormatUnknown, and methods that need the surface raise through CheckPlaced.
+ * AdjustUVData maps texture coordinates in interleaved vertices as well as in plain arrays, for
+ * which the stride is 0.
  */
 #include "CTexture.h"
+
+#include <cstring>
 
 #include "Common.h"
 
 namespace nox {
+
+namespace {
+
+// The bytes of one (u, v) pair.
+const uint32_t kUVPairSize = 2 * sizeof(float);
+
+// Takes a pair from a texture's own 0..1 range onto its area: scale first, then offset.
+struct SUVMapping {
+  float scaleU;
+  float offsetU;
+  float scaleV;
+  float offsetV;
+};
+
+// The distance in bytes from one pair to the next. A stride of 0 stands for pairs that lie
+// directly behind one another.
+uint32_t ResolveUVStride(uint32_t iStride) {
+  return iStride == 0 ? kUVPairSize : iStride;
+}
+
+// Maps one pair in place. The floats are copied out and back, because a stride that is not a
+// multiple of their size leaves pairs unaligned.
+void MapUVPair(unsigned char* pPair, const SUVMapping& mapping) {
+  float fCoords[2];
+  std::memcpy(fCoords, pPair, kUVPairSize);
+  fCoords[0] = fCoords[0] * mapping.scaleU + mapping.offsetU;
+  fCoords[1] = fCoords[1] * mapping.scaleV + mapping.offsetV;
+  std::memcpy(pPair, fCoords, kUVPairSize);
+}
+
+} // namespace
 
 CTexture::CTexture(CRenderDevice* /*pDevice*/, const SResourceSpec& spec)
     : CResource(spec), m_pSurface(nullptr), m_bPlaced(false), m_pArea(nullptr), m_iCaps(ETextureCaps(spec.flags)),
@@ -77,6 +112,8 @@
 // Maps each (u,v) pair from the texture's own 0..1 range onto its area. Example: a 64-wide area at
 // x 64 on a 256-wide surface gives fDU = 1/256, fU0 = 64.5/256 and fSU = 63/256, so u 0 becomes
 // 64.5/256 and u 1 becomes 127.5/256, the centres of the area's edge texels.
+// The stride is the distance in bytes between the starts of two pairs; 0 means a plain array with
+// nothing between the pairs. Pairs after the first need not be aligned for float access.
 void CTexture::AdjustUVData(float* pUV, uint32_t iStride, uint32_t iCount) {
   NOX_GUARD
   CheckPlaced();
@@ -96,13 +133,13 @@
   const float fV0 = float(m_pArea->y) / fSurfaceH + 0.5f * fDV;
   const float fSU = fW / fSurfaceW - fDU;
   const float fSV = fH / fSurfaceH - fDV;
+  const SUVMapping mapping = {fSU, fU0, fSV, fV0};
+  const uint32_t iStep = ResolveUVStride(iStride);
   unsigned char* pPair = reinterpret_cast<unsigned char*>(pUV);
   // Pairs are stepped in bytes, so interleaved vertex data can be adjusted in place. A count of
   // zero touches nothing.
-  for (uint32_t i = 0; i < iCount; ++i, pPair += iStride) {
-    float* pCoords = reinterpret_cast<float*>(pPair);
-    pCoords[0] = pCoords[0] * fSU + fU0;
-    pCoords[1] = pCoords[1] * fSV + fV0;
+  for (uint32_t i = 0; i < iCount; ++i, pPair += iStep) {
+    MapUVPair(pPair, mapping);
   }
   NOX_GUARD_END("nox::CTexture::AdjustUVData")
 }
